The dialog tests save the GCP table once, after three exact accepts and with nothing deleted. That check compares only the second GCP in full, and the predicted candidate's residual is checked along X alone. A slip in the other axis, in the other saved GCPs or in the numbering after a delete would go unnoticed.

Please cover a save after the accepts all miss by the same few pixels, and saves after deletes, including one that leaves a gap in the numbers. Check the saved GCPs in full and the residual on both axes. The dialog itself must not change.

The saved table is what Alignor reads, so it is the result of this dialog that matters most outside it. At present the save check looks at the table's size, its input path and the count file, but it compares only `gcps[1]` with expected values. The first, third and fourth GCPs could hold wrong coordinates and the test would still pass. The fourth is the most interesting one, because nobody accepts it: its position comes from the initial model.

The residual check has a similar hole. It compares `m_candidates[3].residualX` with `chips[3].offX` and says nothing about `residualY`. The fixture gives that chip the offsets -2 and -3, so a residual that repeated X in both fields would be wrong by one pixel in Y, and the present lines would accept it. A second `EXPECT_NEAR` against `offY` closes this, and the comment above it has to speak of both offsets.

The helper `AcceptAtTruth` can only be exact. It clicks at 489 less `offX` and 114 less `offY`, which cancels the offset the fixture put into the chip's index record. Real users miss by a few pixels, and then the true place, the accepted place and the query place are three different positions. With exact accepts two of them coincide, so a mix-up between the true place and the accepted place cannot show.

I therefore give `AcceptAtTruth` an optional `miss`, added to the click on both axes, with zero as its default. The existing calls keep their exact clicks. A separate helper for inexact accepts would repeat the row selection and the click arithmetic, and the two copies could drift apart. For the chip at (100, 90) with offsets 3 and -2, the present click is (486, 116) and gives (100, 90). With a miss of (3, -2) the click is (489, 114) and the accepted place is (103, 88).

The same miss on all three accepts is the case whose result I can work out by hand. The scene-to-map relation of the fixture is affine, and the initial model is a first-order one through the three accepted candidates. Shifting all three positions by one vector shifts each prediction by that vector. Unequal misses would also tilt the model, and the expected values would then need a fit inside the test, which would only repeat the code under test.

For the fourth default chip this gives concrete numbers. Its true place is (320, 320) and its query place is (318, 317). After exact accepts it is predicted at (320, 320) with residuals -2 and -3. After accepts that miss by (3, -2) it is predicted at (323, 318), so its residuals are -5 and -1. The components of the miss differ in size and sign, so swapped axes or a wrong sign give other numbers.

The RMS label is worth pinning in the same case. The RMS covers the accepted candidates the model was made from, and three points fix a first-order model exactly, so both values remain 0.000 although every position is wrong by the miss. It looks odd in a test, which is why the comment above the case explains it: zero RMS after three accepts says nothing about a shared error.

Deleting is the other half. The table is documented to hold the candidates not deleted under their own numbers, and the count file holds the number of candidates of the last query. Those are two different counts once something is deleted, and the present save check cannot tell them apart, because there both are 4. I delete the second candidate after the model exists and expect GCPs 1, 3 and 4 in the table and 4 in the count file. Renumbering to 1, 2, 3, or writing 3 as the count, would then fail.

I choose the second candidate because deleting the last one leaves no gap. Three candidates remain, which is still enough for a first-order model, and they already sit at their true places. Refits leave the stored positions alone, so the expected raw positions are simply the chips' own. The delete also removes one of the accepted candidates, which makes the case a little stricter than deleting the predicted one.

The second-order test already deletes its way from seven candidates to five, so a save at its end costs little. It should give GCPs 1 to 5 and a count of 7. I put it after the return to first order, where the label has just been checked, so that it does not rest on how a save behaves while second order cannot be fitted. It also checks the positions predicted for the fourth and fifth candidates in a larger query.

With four saves, the steps around them deserve one place. A fixture method `SaveTable` creates the output folder, answers the save dialog, saves and reads the table back from the text file. The check of the dialog's filter stays in the test that owns it. The expected GCPs come from a free function, `ExpectedGcps`, which takes the chips, the numbers wanted and the miss. It rounds the map coordinates to two decimals, as the old comparison did, and applies the miss only to the raw position, since the map place of a chip does not depend on where the user clicks.

Comparing whole vectors of `Gcp` is exact, which is safe here. The table holds two decimals, and the predicted positions lie within 1e-6 of whole pixels, so they are read back as whole numbers. The comparison covers the old one of `gcps[1]`, and I keep the size assertion before it. Nothing outside the tests has to change, because the existing `operator==` of `Gcp` and the public state of the dialog are enough.

@@ -43,6 +43,21 @@
 
 // The GCP list, IDC_GCP_LIST.
 QListWidget* List(CTilefitDlg& dlg) { return Control<QListWidget>(dlg, 1005); }
+
+// The GCPs a saved table holds for the candidates of these numbers (from 1): the map place of the
+// chip, rounded to two decimals as in the table, and the raw place, `miss` off the true one.
+std::vector<alignor::Gcp> ExpectedGcps(const std::vector<tf::Chip>& chips, const std::vector<int>& numbers,
+                                       QPoint miss = {}) {
+    std::vector<alignor::Gcp> gcps;
+    for (int number : numbers) {
+        const tf::Chip& chip = chips[std::size_t(number - 1)];
+        double mx, my;
+        tf::SceneToMap(chip.pixel, chip.line, &mx, &my);
+        gcps.push_back({number, std::round(mx * 100) / 100, std::round(my * 100) / 100,
+                        double(chip.pixel + miss.x()), double(chip.line + miss.y())});
+    }
+    return gcps;
+}
 
 // Each test gets a fresh temporary folder, a scripted UI that answers the file and folder dialogs
 // in the order given and records the messages shown, and the scene path.
@@ -62,14 +77,24 @@
         dlg.OnQueryGcpl();
     }
 
-    // Selects the candidate's line, puts the cursor on its true place and accepts.
-    void AcceptAtTruth(CTilefitDlg& dlg, int row, const tf::Chip& chip) {
+    // Selects the candidate's line, puts the cursor on its true place, or `miss` pixels off it, and
+    // accepts.
+    void AcceptAtTruth(CTilefitDlg& dlg, int row, const tf::Chip& chip, QPoint miss = {}) {
         // Row r is candidate r - 1, since row 0 is the heading.
         List(dlg)->setCurrentRow(row);
         // Moves the click from the raw cursor's rest (489, 114) by minus the chip's offset; a chip
-        // with offX 2 and offY -1 is clicked at (487, 115).
-        dlg.OnLButtonDown({489 - chip.offX, 114 - chip.offY});
+        // with offX 2 and offY -1 is clicked at (487, 115) when nothing is missed.
+        dlg.OnLButtonDown({489 - chip.offX + miss.x(), 114 - chip.offY + miss.y()});
         dlg.OnAccept();
+    }
+
+    // Saves as out/scene.gcp, which holds the count, and reads the table from scene.txt beside it.
+    alignor::GcpTableRead SaveTable(CTilefitDlg& dlg) {
+        // The output folder has to exist before the save writes into it.
+        fs::create_directories(dir.file("out"));
+        ui.answerDialogs({dir.file("out/scene.gcp")});
+        dlg.OnSaveGcp();
+        return alignor::ReadGcpTable(dir.file("out/scene.txt"));
     }
 
     // The temporary folder, the scripted UI and the scene path are shared by each test's steps.
@@ -133,33 +158,61 @@
         EXPECT_NEAR(dlg.m_candidates[i].pixel, chips[i].pixel, 1e-6) << i;
         EXPECT_NEAR(dlg.m_candidates[i].line, chips[i].line, 1e-6) << i;
     }
-    // Its residual is its old query position less the prediction, which the fixture made the
-    // chip's offX.
+    // Its residuals are its old query position less the prediction, which the fixture made the
+    // chip's offX and offY.
     EXPECT_NEAR(dlg.m_candidates[3].residualX, chips[3].offX, 1e-6);
+    EXPECT_NEAR(dlg.m_candidates[3].residualY, chips[3].offY, 1e-6);
     // The three accepted were placed exactly, so both RMS values are 0.000, each padded to 16
     // characters.
     EXPECT_EQ(Control<QLabel>(dlg, 1016)->text().toStdString(), "X:  0.000           Y:  0.000           ");
 
-    ui.answerDialogs({dir.file("out/scene.gcp")});
-    // The output folder has to exist before the save writes into it.
-    fs::create_directories(dir.file("out"));
-    dlg.OnSaveGcp();
+    const auto read = SaveTable(dlg);
     EXPECT_EQ(ui.dialogs.back().filter, "GCP  Files (*.gcp)|*.gcp||");
-    // The table is read from scene.txt beside the chosen scene.gcp, while the .gcp file itself
-    // holds the GCP count checked below.
-    const auto read = alignor::ReadGcpTable(dir.file("out/scene.txt"));
     ASSERT_TRUE(read.table) << read.error.message;
     EXPECT_EQ(read.table->inputPath, scene);
     ASSERT_EQ(read.table->gcps.size(), 4u);
-    double mx, my;
-    // Map coordinates are rounded to two decimals as the table holds them; the GCP number 2 is the
-    // second candidate's index plus one.
-    tf::SceneToMap(chips[1].pixel, chips[1].line, &mx, &my);
-    EXPECT_EQ(read.table->gcps[1], (alignor::Gcp{2, std::round(mx * 100) / 100, std::round(my * 100) / 100,
-                                                 double(chips[1].pixel), double(chips[1].line)}));
+    // The fourth is saved too, though it was only predicted.
+    EXPECT_EQ(read.table->gcps, ExpectedGcps(chips, {1, 2, 3, 4}));
     EXPECT_EQ(alignor::ReadGcpCountFile(dir.file("out/scene.gcp")), 4);
     // The whole flow shows no message.
     EXPECT_TRUE(ui.texts().empty()) << ui.lastText();
+}
+
+// Three accepts that miss alike still fix a model exactly: the fourth candidate is
+// predicted off by the same miss, and the RMS stays zero.
+TEST_F(TilefitDialog, AMissSharedByTheAcceptsMovesThePredictionAndTheSavedTable) {
+    CTilefitDlg dlg;
+    OpenAndQuery(dlg);
+    const auto chips = tf::DefaultChips();
+    // The components differ in size and sign, so that swapped axes show.
+    const QPoint miss(3, -2);
+    for (int i = 0; i < 3; ++i) AcceptAtTruth(dlg, i + 1, chips[std::size_t(i)], miss);
+    ASSERT_TRUE(dlg.m_modelComputed);
+    // The fourth was queried at (318, 317) and is predicted at (323, 318).
+    EXPECT_NEAR(dlg.m_candidates[3].residualX, 318 - 323, 1e-6);
+    EXPECT_NEAR(dlg.m_candidates[3].residualY, 317 - 318, 1e-6);
+    EXPECT_EQ(Control<QLabel>(dlg, 1016)->text().toStdString(), "X:  0.000           Y:  0.000           ");
+    const auto read = SaveTable(dlg);
+    ASSERT_TRUE(read.table) << read.error.message;
+    EXPECT_EQ(read.table->gcps, ExpectedGcps(chips, {1, 2, 3, 4}, miss));
+}
+
+TEST_F(TilefitDialog, ADeletedCandidateLeavesAGapInTheSavedNumbers) {
+    CTilefitDlg dlg;
+    OpenAndQuery(dlg);
+    const auto chips = tf::DefaultChips();
+    for (int i = 0; i < 3; ++i) AcceptAtTruth(dlg, i + 1, chips[std::size_t(i)]);
+    ASSERT_TRUE(dlg.m_modelComputed);
+    // Row 2 is candidate 1; the three left still fix a first-order model.
+    List(dlg)->setCurrentRow(2);
+    dlg.OnDelete();
+    EXPECT_TRUE(dlg.m_candidates[1].deleted);
+    EXPECT_EQ(List(dlg)->count(), 4);
+    const auto read = SaveTable(dlg);
+    ASSERT_TRUE(read.table) << read.error.message;
+    EXPECT_EQ(read.table->gcps, ExpectedGcps(chips, {1, 3, 4}));
+    // The count is that of the query, not of the table's lines.
+    EXPECT_EQ(alignor::ReadGcpCountFile(dir.file("out/scene.gcp")), 4);
 }
 
 // A mouse click on a line makes it current before it selects it: the chips must be
@@ -284,6 +337,11 @@
     Control<QRadioButton>(dlg, 1008)->click();
     EXPECT_EQ(dlg.m_order, 1);
     EXPECT_EQ(Control<QLabel>(dlg, 1016)->text().left(4), "X:  ");
+    // The table holds the five left, the count file the seven of the query.
+    const auto read = SaveTable(dlg);
+    ASSERT_TRUE(read.table) << read.error.message;
+    EXPECT_EQ(read.table->gcps, ExpectedGcps(chips, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(alignor::ReadGcpCountFile(dir.file("out/scene.gcp")), 7);
 }
 
 TEST_F(TilefitDialog, ShowsItsMessagesForCommandsWithoutWhatTheyNeed) {
